The adaptive controller treats slow downloads with an almost constant speed as unsettled. Its figures are whole thousands of bytes per second, and rounding the average of the recent means inflates the computed variance. Eight means near 180 that differ by a single unit already fail the stability check, so `decide` keeps the connection count and takes no decision. Slow downloads are the ones most likely to need another connection. The reported variance should reflect the real spread of the recent means, and the check for a deviation of at most a tenth of the mean should hold at low speeds too.

The stability check in `decide` is meant to ask whether the standard deviation of the recent means is at most a tenth of their average. The inputs to that question are damaged before it is asked. `addSample` divides `meanSum_` by `count` with integer division, and then squares the result when it computes `variance_`. The fraction lost in the division is less than one, but squaring multiplies its effect.

If the true average is M plus a fraction f, the square that gets subtracted is too small by roughly 2·M·f. That excess goes straight into `variance_`, although it says nothing about how much the speed varies. The limit it is compared with is about M squared over 100. The error grows with M and the limit grows with its square, so fast downloads never notice the error, while below about 180 it can exceed the limit by itself.

Take a full ring holding seven means of 180 and one of 179. The sum is 1439, so `meanOfMeans_` is 179, and the squares sum to 258841, so `meanSquare_` is 32355. The present code subtracts 32041 and gets a variance of 314. The threshold is 17, its square is 289, and `decide` returns `kAdaptiveKeep` with `acted` false. The real variance here is about 0.11.

Slower speeds stay blocked for longer. With a steady 60 and one sample that drops to 59, the truncated running mean stays at 59 while that sample is in the ring. The check then fails with any number of 59s from one to six among the eight means. With six of them the computed variance is 29 against a limit of 25. A download whose last digit flickers can therefore miss many decisions for no real reason.

The threshold has a rounding problem of its own. It is a tenth of `meanOfMeans_`, truncated before it is squared, so any average below 10 gives a limit of zero. Means of 9 and 10 produce a variance of 90 minus 81, which is 9, and that can never pass. Correcting only the variance would leave a limit that is too strict at the bottom of the range, so both sides of the comparison need the same treatment.

The exact information is already there. `meanSum_` and `squareSum_` are sums of whole numbers, and the value leaving the ring is subtracted exactly as it was added, so they carry no drift. Multiplying the variance by the squared count gives `count` times the sum of squares minus the square of the sum, which is an integer with nothing rounded. The squared average, scaled the same way, is just the square of the sum. I can compare those two and divide only for the variance that gets reported.

For the ring with 1439 and 258841, the scaled variance is 2070728 minus 2070721, which is 7. Divided by 64 it reports 0, and the limit is 2070721 over 100, or 20707, so the speed counts as settled. For means of 9 and 10 the scaled variance is 1 against a limit of 3, and that passes too. A real wobble is still caught: means of 100 and 140 give 1600 against 576 and remain unsettled. The documented case of 100 and 110 still has a variance of 25 and still passes.

I considered switching the figures to `double`, which would hide most of the error. However, it would bring in fractional state that the class does not hold today, and a comparison exactly at the limit would then depend on floating-point rounding. Another option is to square the sum before dividing and subtract that from `meanSquare_`. That removes the large error, but two separately truncated quotients can still differ by one when the true variance is close to zero, and one is already too much where the limit is zero.

Unsigned arithmetic needs some care. The count times the sum of squares is never smaller than the square of the sum, so the subtraction cannot wrap. The products are larger than before because of the scaling, but with eight means they fit in 64 bits as long as each mean stays below about 500 million, in thousands of bytes per second. Dividing the squared sum by 100, instead of multiplying the scaled variance by 100, keeps that headroom. It also costs no accuracy, because an integer is at most a quotient exactly when it is at most the truncated quotient.

With no samples at all, both sums and the count are zero. The present check lets that through, since zero is not greater than zero, and the new check does the same. Only the reported variance divides by the count, and `addSample` has already raised the count to at least one by then. A few borderline cases move the other way. Eight means that sum to 80 with squares summing to 814 pass today with a truncated variance of 1, although the true value is 1.75 and the limit is 1. They will now count as unsettled, which is what the rule says.

`meanOfMeans_` and `meanSquare_` stay up to date as rounded figures, but the decision and the variance will no longer be derived from them. Dropping them would mean touching the class declaration, which this fix does not need. The variance sent with the adaptive-state notification keeps its type and unit; only its value becomes more accurate. The tick that calls `decide` needs no adjustment either, although it will see `acted` set more often on slow downloads.

The arithmetic is small enough to check at compile time, so I want the worked examples next to it as static assertions, including the empty case and a spread that must fail. A runtime test should fill both rings at a steady 180, feed one sample of 179, and expect `decide` to act and `variance()` to be 0. A second test with a clearly uneven speed should still get `kAdaptiveKeep` with `acted` false. Any existing test that pins a variance computed from a truncated average would need checking, but cases where the average is a whole number keep their values.

@@ -4,6 +4,9 @@
  * decide works on these figures, so it needs samples first. It compares the current mean with the
  * one saved at the last table decision and looks up the next state by the direction of change. The
  * caller applies the action and may overrule the state with setState.
+ *
+ * The spread of the averages is worked out from their whole sums, with no rounded mean in between:
+ * at low speeds the rounding would outweigh the spread itself.
  */
 #include "AdaptiveConnectionController.h"
 
@@ -21,6 +24,9 @@
 
 // More serializer jobs than this mean the disk, not the network, is the bottleneck.
 constexpr int32_t kQueueLimit = 500;
+
+// The speed has settled when the mean is at least this many standard deviations.
+constexpr uint64_t kSettledRatio = 10;
 
 const char* const kRise = "Positive Divergence";
 const char* const kFall = "negative Divergence";
@@ -55,6 +61,39 @@
 // Consecutive equal decisions in NOP before a probe.
 constexpr int32_t kProbeAfter = 2;
 
+// The variance of count values multiplied by count * count, from their sum and the sum of their
+// squares. This is a whole number, so nothing is rounded. A mean rounded down before it is squared
+// would add up to twice the mean to the variance, which is more than the settled limit for means
+// below about 180.
+// count * squares is never below sum * sum, so the unsigned result does not wrap. With the eight
+// values of a ring the products fit while each value stays below 500 million.
+constexpr uint64_t ScaledVariance(uint64_t count, uint64_t sum, uint64_t squares) {
+  return count * squares - sum * sum;
+}
+
+// The variance itself, rounded down once at the end. The count must not be 0.
+constexpr uint64_t Variance(uint64_t count, uint64_t sum, uint64_t squares) {
+  return ScaledVariance(count, sum, squares) / (count * count);
+}
+
+// Whether the standard deviation is at most the mean divided by kSettledRatio. Both sides are
+// squared, which avoids a root, and both carry the factor count * count.
+constexpr bool IsSettled(uint64_t count, uint64_t sum, uint64_t squares) {
+  return ScaledVariance(count, sum, squares) <= sum * sum / (kSettledRatio * kSettledRatio);
+}
+
+// Means 100 and 110.
+static_assert(Variance(2, 210, 22100) == 25, "a whole mean gives the plain variance");
+static_assert(IsSettled(2, 210, 22100), "a deviation of 5 is within a tenth of 105");
+// Seven means of 180 and one of 179.
+static_assert(Variance(8, 1439, 258841) == 0, "the fraction of the mean is not variance");
+static_assert(IsSettled(8, 1439, 258841), "one unit of difference is a settled speed");
+// Means 9 and 10.
+static_assert(IsSettled(2, 19, 181), "a mean below 10 can settle too");
+// Means 100 and 140.
+static_assert(!IsSettled(2, 240, 29600), "a deviation of 20 is over a tenth of 120");
+static_assert(IsSettled(0, 0, 0), "no samples count as settled");
+
 }  // namespace
 
 uint64_t SteadyClockMillis() {
@@ -101,15 +140,17 @@
   speedRing_[sampleIndex_] = speed;
   runningMean_ = speedSum_ / count;
 
+  // Each mean leaves both sums with the very value it entered with, so the sums stay exact however
+  // long the download runs.
   const uint64_t old = meanRing_[sampleIndex_];
   meanSum_ = meanSum_ - old + runningMean_;
   squareSum_ = squareSum_ - old * old + runningMean_ * runningMean_;
   meanRing_[sampleIndex_] = runningMean_;
   meanOfMeans_ = meanSum_ / count;
   meanSquare_ = squareSum_ / count;
-  // The truncated mean of squares cannot fall below the square of the truncated mean, so the
-  // unsigned result does not wrap. Means 100 and 110 give 11050 - 11025 = 25.
-  variance_ = meanSquare_ - meanOfMeans_ * meanOfMeans_;
+  // The two figures above are rounded down, so the variance comes from the sums instead. Means 100
+  // and 110 give (2 * 22100 - 210 * 210) / 4 = 25.
+  variance_ = Variance(count, meanSum_, squareSum_);
 }
 
 int32_t AdaptiveConnectionController::decide(bool& acted) {
@@ -125,11 +166,10 @@
   }
   queueCheck_ = 1;
 
-  // Stable: a standard deviation of at most a tenth of the mean.
-  const uint64_t threshold = static_cast<uint64_t>(static_cast<double>(meanOfMeans_) * 0.1);
-  // Comparing squares avoids a root: a mean of 105 gives threshold 10, and variance 25 is within
-  // 100. An unsettled speed leaves acted false and the state unchanged.
-  if (variance_ > threshold * threshold) return kAdaptiveKeep;
+  // Stable: a standard deviation of at most a tenth of the mean, tested on the exact sums and not
+  // on the rounded variance_. An unsettled speed leaves acted false and the state unchanged.
+  const uint64_t count = static_cast<uint64_t>(sampleCount_);
+  if (!IsSettled(count, meanSum_, squareSum_)) return kAdaptiveKeep;
 
   const bool probing = state_ == kAdaptiveProbeExcite || state_ == kAdaptiveProbeDamp;
   const double tolerance = probing ? 0.05 : 0.1;
